The tests for saving an instalment directly in the store cover only a save that passes and one above the bound. They should also pin down what happens when:
- two workstations offer the same proposed number and both amounts fit
- a typed number is blank or already taken
- an instalment is replaced, moved to another partner or renumbered, or has been deleted meanwhile
- an open form saves after another workstation has paid

Refused saves should be shown to leave the stored rows alone. These rules protect the partner balances, so a regression should fail a test. Existing checks must stay.

The second half of TheBoundHoldsInTheFormAndInTheSavingTransaction is where the store is called without a window. It opens a second connection, lets two saves of 60.00 compete for 100.00, and then tries 40.001, -5 and a zero amount. The only outcomes it expects are Saved and OverBound. The store declares more outcomes than that, among them NumberEmpty, NumberTaken and Gone, and none of these is expected from a direct call there.

The gap that matters most is the proposed number. In the present block both saves pass number(2) as the number and as the proposal, but the second one stops at the bound. So the rule that a proposed number is taken afresh is never exercised with two saves that both succeed. If the store started picking a wrong number for the second save, this block would still pass, because that save is meant to stop at the bound anyway and its number is not checked.

The second gap is replacement. Every direct call in the block passes an empty QString() as the stored number, so each of them saves a new instalment. Replacing one has rules of its own: the old amount must not count against its own partner, a changed partner must be judged by that partner's balance, and an instalment that has disappeared must not come back as a new row.

I split the store half off into a test of its own, since the form half and the store half share nothing but the bound. The first test becomes TheBoundHoldsInTheForm, and the new one names the two workstations. Growing the combined test instead would make a failure harder to place, and its later steps would depend on rows left behind by the form.

The split needs one piece of setup. In the combined test the form has already stored number(1), so the store offers number(2) as the next free one. The separate test therefore adds a small instalment of P01 under number(1) first. P02's balance is unaffected, and the expected numbers keep their present values.

The repeated calls with the session, the side, the date and the kind bury the values that matter, so the fixture gets two small helpers, entry and save. entry takes a Money and not a text, which keeps the amounts written as Money::of literals, just as they are now. save takes the connection as its first argument, so each call says which workstation is speaking.

A worked example for the numbering: P02 owes 100.00 and number(1) is in use. The first workstation saves 30 and the second saves 50, both proposing number(2). Both amounts fit, so the first must come back as number(2) and the second as number(3), with both rows holding their own amounts. Under the present values, 60 and 60, the second answer is OverBound with 40.00 outstanding, and the numbering of a second accepted save is never seen.

A typed number must behave differently from a proposed one. With number(4) as the proposal and number(2) typed, the store has to answer NumberTaken and leave the 30 in place. Blank numbers need some care, because an empty number equal to an empty proposal would count as proposed. I therefore pass a real proposal beside the empty text, the two blanks and the NUL characters, so that NumberEmpty is the only right answer.

For replacement, P01 owes 1000.00 and has one instalment of 300, while P02 owes 100.00 with 40 paid. Changing the 300 to 1000.01 must be refused and to 1000 accepted, because the instalment's own amount is left out. Moving it to P02 is then bounded by 60.00: 60.01 is refused, and the old row must still belong to P01 with its 1000. A move of exactly 60 leaves P01 with nothing paid and P02 with nothing outstanding. On an OverBound answer I check the outstanding figure only for the move to P02, since there it cannot depend on how the store leaves out the old amount.

Renumbering the same instalment to number(5) must remove number(1). After that, a replacement of number(1) is a change to something that no longer exists, and I expect Gone. I use -1 as the amount for this step, because P02 has nothing outstanding by then and a positive amount could be stopped by the bound for an unrelated reason. The row count then shows that nothing was inserted in its place.

The open form deserves a test too, because it holds figures that can go stale. The form shows 100.00 outstanding for P02, another workstation saves 60 through the second connection, and the form then tries its own 60. I check the stored rows and the balance, not the texts on screen: how the form words a refusal from the store is probably the same overBound text, but that is not something I want to rest on. A second try with 40 has to succeed, under the next free number.

Some existing places can say more at little cost. After the four stopped saves in the form, the table must still be empty. In the edit test, the message about a taken number is checked, but the comment's claim that both instalments stay is only confirmed after a later successful save has changed one of them. Reading both rows right after the refusal catches a delete that was never rolled back. I check the same after the over-bound refusal and after the refused new instalment.

The balance test ends with an outstanding figure of -20.00, which is a good starting point for the bound below zero. A payment of 0.01 must be refused there and report -20.00, while -20 passes and brings the paid total back to 1000.00. After the list's deletion in the edit test, the balance should also give the deleted 200 back, so I compare the figures there as well.

withinBound and balanceInRange are plain functions, so a test without a database covers them: the cent on either side of the bound, and a paid total at the 64-bit limit that cannot take another cent. That needs std::numeric_limits and so the limits header. I leave PeriodMoved out, because closing a month from another workstation needs setup that this fixture does not offer directly. The existing checks stay with their expected values, and only their calls go through the helpers.

@@ -2,7 +2,9 @@
 // through its menu item: the outstanding balance as the list and the picker
 // show it, the bound in the form and again in the saving transaction, the
 // "H" numbers, the edit that replaces the instalment opened, and the query
-// with its three period rules.
+// with its three period rules. The saving transaction is also called directly,
+// as two workstations would call it, for its answers on the bound, on the
+// number and on the instalment it replaces.
 
 #include "accounts/instalment_entry.h"
 #include "accounts/instalment_list.h"
@@ -11,6 +13,8 @@
 #include "accounts_fixture.h"
 #include "ledger/reversal.h"
 #include "masterdata/pickers/partner_balances.h"
+
+#include <limits>
 
 using namespace vurn;
 using namespace vurn::accounts;
@@ -73,6 +77,16 @@
     // The serial is padded to three digits behind the period 202612: number(2) is H1202612002. The
     // form proposes numbers of this shape, so the tests can predict the next one.
     QString number(int serial) const { return QStringLiteral("H1202612%1").arg(serial, 3, 10, QLatin1Char('0')); }
+    // An instalment of kind 01 dated in the current period, as a form would hand it to the store.
+    static InstalmentEntry entry(const QString& number, const QString& partner, Money amount) {
+        return {number, partner, QDate(2026, 12, 14), QStringLiteral("01"), amount};
+    }
+    // A save without a window, on the connection of the workstation that makes it. An empty
+    // `stored` saves a new instalment; an empty `proposed` means that the number was typed.
+    InstalmentResult save(db::Connection& workstation, const InstalmentEntry& e, const QString& stored = QString(),
+                          const QString& proposed = QString()) {
+        return saveInstalment(workstation, inst->session, sideKind(), e, stored, proposed);
+    }
 };
 
 TEST_P(InstalmentWindowTest, TheBalanceCountsAuditedOpeningsPostedVouchersAndEveryInstalment) {
@@ -138,12 +152,19 @@
     // 520 is stored although only 500 was outstanding, since the fixture's row does not pass the
     // bound that a save checks. Paid is 500 + 520 = 1020, and 1000 - 1020 = -20.
     EXPECT_EQ(figures(balance(QStringLiteral("P01"))), QStringList({"1000.00", "1020.00", "-20.00"}));
-}
-
-// The form refuses an amount above the outstanding one, in cents; the save
-// checks again against the balance it reads, so two workstations paying
-// 60.00 each against 100.00 cannot both pass.
-TEST_P(InstalmentWindowTest, TheBoundHoldsInTheFormAndInTheSavingTransaction) {
+    // Below zero even one cent is too much, and the save reports the negative figure it found.
+    const InstalmentResult cent = save(set(), entry(number(10), QStringLiteral("P01"), Money::of("0.01")));
+    EXPECT_EQ(cent.outcome, InstalmentOutcome::OverBound);
+    EXPECT_EQ(formatAmount(cent.outstanding), "-20.00");
+    EXPECT_FALSE(amountOf(number(10)));
+    // The overpaid 20.00 given back passes, and the partner is even again.
+    EXPECT_EQ(save(set(), entry(number(10), QStringLiteral("P01"), Money::of("-20"))).outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(figures(balance(QStringLiteral("P01"))), QStringList({"1000.00", "1000.00", "0.00"}));
+}
+
+// The form refuses an amount above the outstanding one, in cents, before it
+// asks anything; the exact amount passes.
+TEST_P(InstalmentWindowTest, TheBoundHoldsInTheForm) {
     addOpening(QStringLiteral("P01"), "100", true);
     throughMenu<List>(instalmentItem(), [&](List& list) {
         onForm([&](Form& f) {
@@ -166,6 +187,8 @@
             test::click(f.ImageButton1(Form::Save));
             EXPECT_EQ(dialogs.texts(), QStringList({u("对不起，凭单编号不得为空，请输入凭单编号！"), side().choosePartner,
                                                     side().chooseKind, side().overBound}));
+            // None of the four stored anything.
+            EXPECT_EQ(rows(side().instalmentTable()), 0);
             // Letters are not taken in the amount box; the minus sign is.
             f.TB1(7)->clear();
             // Typed key by key, because the box filters input as it is typed. The filter looks at
@@ -210,17 +233,41 @@
     // Year and month in one figure: 2026 * 100 + 12. The query has no condition because this table
     // holds one row at this point.
     EXPECT_EQ(set().scalar(QStringLiteral("SELECT ZN * 100 + ZY FROM ") + side().instalmentTable()).toLongLong(), 202612);
-
-    // Two workstations, each shown 100.00 outstanding for P02.
+}
+
+// The two rules the save decides by, without a database: the bound in cents,
+// and the paid total that must stay within the money range.
+TEST(InstalmentBoundTest, TheBoundComparesCentsAndThePaidTotalStaysInRange) {
+    EXPECT_TRUE(withinBound(Money::of("100"), Money::of("100")));
+    EXPECT_TRUE(withinBound(Money::of("40.001"), Money::of("40")));
+    EXPECT_FALSE(withinBound(Money::of("100.01"), Money::of("100")));
+    EXPECT_TRUE(withinBound(Money::of("-5"), Money()));
+    EXPECT_FALSE(withinBound(Money::of("0.01"), Money::of("-20")));
+
+    masterdata::PartnerBalance usual;
+    usual.owed = Money::of("1000");
+    usual.paid = Money::of("200");
+    usual.outstanding = Money::of("800");
+    EXPECT_TRUE(balanceInRange(usual, usual.outstanding));
+    // The paid total is at the limit already and cannot take one cent more.
+    masterdata::PartnerBalance full;
+    full.owed = Money::fromRaw(std::numeric_limits<qint64>::max());
+    full.paid = full.owed;
+    EXPECT_FALSE(balanceInRange(full, Money::of("0.01")));
+}
+
+// The save checks the bound again against the balance it reads, so two
+// workstations paying 60.00 each against 100.00 cannot both pass.
+TEST_P(InstalmentWindowTest, TheSavingTransactionHoldsTheBoundForTwoWorkstations) {
+    // P01's row is here only to take number 1, so that 2 is the next free one.
+    addInstalment(number(1), QStringLiteral("P01"), "10");
     addOpening(QStringLiteral("P02"), "100", true);
     // A second connection to the same account set plays the other workstation.
     db::Connection second = inst->openSet();
-    const InstalmentEntry sixty{number(2), QStringLiteral("P02"), QDate(2026, 12, 14), QStringLiteral("01"), Money::of("60")};
-    // The empty argument after the entry is the number of the instalment being replaced, so here
-    // nothing is replaced. Both saves offer number 2, and both were prepared when 100.00 was
-    // outstanding.
-    const InstalmentResult first = saveInstalment(set(), inst->session, sideKind(), sixty, QString(), number(2));
-    const InstalmentResult other = saveInstalment(second, inst->session, sideKind(), sixty, QString(), number(2));
+    // Both saves offer number 2, and both were prepared when 100.00 was outstanding.
+    const InstalmentEntry sixty = entry(number(2), QStringLiteral("P02"), Money::of("60"));
+    const InstalmentResult first = save(set(), sixty, QString(), number(2));
+    const InstalmentResult other = save(second, sixty, QString(), number(2));
     EXPECT_EQ(first.outcome, InstalmentOutcome::Saved);
     EXPECT_EQ(first.number, number(2));
     // The second save reads the balance after the first is stored: 100 - 60 = 40, less than the 60
@@ -228,22 +275,136 @@
     // found.
     EXPECT_EQ(other.outcome, InstalmentOutcome::OverBound);
     EXPECT_EQ(formatAmount(other.outstanding), "40.00");
+    EXPECT_FALSE(amountOf(number(3)));
     EXPECT_EQ(figures(balance(QStringLiteral("P02"))), QStringList({"100.00", "60.00", "40.00"}));
-    // The rest passes to the cent; a negative amount passes too.
-    const InstalmentEntry forty{number(3), QStringLiteral("P02"), QDate(2026, 12, 14), QStringLiteral("01"), Money::of("40.001")};
+    // One cent above the rest is refused; the rest itself passes, and a negative amount too.
+    EXPECT_EQ(save(second, entry(number(3), QStringLiteral("P02"), Money::of("40.01"))).outcome, InstalmentOutcome::OverBound);
     // 40.001 against 40.00 is equal once both are taken in cents, so the fraction below a cent
     // does not make it too much.
-    EXPECT_EQ(saveInstalment(second, inst->session, sideKind(), forty, QString(), QString()).outcome, InstalmentOutcome::Saved);
-    const InstalmentEntry back{number(4), QStringLiteral("P02"), QDate(2026, 12, 14), QStringLiteral("01"), Money::of("-5")};
+    EXPECT_EQ(save(second, entry(number(3), QStringLiteral("P02"), Money::of("40.001"))).outcome, InstalmentOutcome::Saved);
     // Nothing is outstanding by now, yet -5 passes, because the bound limits only how high an
     // amount may go.
-    EXPECT_EQ(saveInstalment(second, inst->session, sideKind(), back, QString(), QString()).outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(save(second, entry(number(4), QStringLiteral("P02"), Money::of("-5"))).outcome, InstalmentOutcome::Saved);
     // A zero amount stores nothing.
-    const InstalmentEntry zero{number(5), QStringLiteral("P02"), QDate(2026, 12, 14), QStringLiteral("01"), Money()};
-    EXPECT_EQ(saveInstalment(second, inst->session, sideKind(), zero, QString(), QString()).outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(save(second, entry(number(5), QStringLiteral("P02"), Money())).outcome, InstalmentOutcome::Saved);
     // The outcome above is Saved although no row exists, so a caller cannot take Saved as proof of
     // a stored instalment.
     EXPECT_FALSE(amountOf(number(5)));
+}
+
+// A number left as proposed is taken afresh, so two workstations shown the
+// same one both save; a typed number is taken as it is or refused.
+TEST_P(InstalmentWindowTest, AProposedNumberIsTakenAfreshAndATypedOneIsRefusedWhenBlankOrTaken) {
+    addInstalment(number(1), QStringLiteral("P01"), "10");
+    addOpening(QStringLiteral("P02"), "100", true);
+    db::Connection second = inst->openSet();
+    // 30 and 50 fit into 100.00 together, so only the number is contended.
+    const InstalmentResult first =
+        save(set(), entry(number(2), QStringLiteral("P02"), Money::of("30")), QString(), number(2));
+    const InstalmentResult other =
+        save(second, entry(number(2), QStringLiteral("P02"), Money::of("50")), QString(), number(2));
+    EXPECT_EQ(first.outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(first.number, number(2));
+    EXPECT_EQ(other.outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(other.number, number(3));
+    EXPECT_EQ(amountOf(number(2)), Money::of("30"));
+    EXPECT_EQ(amountOf(number(3)), Money::of("50"));
+
+    // Number 4 was proposed and 2 typed over it.
+    const qint64 before = rows(side().instalmentTable());
+    EXPECT_EQ(save(second, entry(number(2), QStringLiteral("P02"), Money::of("5")), QString(), number(4)).outcome,
+              InstalmentOutcome::NumberTaken);
+    EXPECT_EQ(amountOf(number(2)), Money::of("30"));
+    // The proposal is a real number here, since a blank equal to a blank proposal would not count
+    // as typed.
+    for (const QString& blank : {QString(), QStringLiteral("  "), QString(2, QChar(QChar::Null))}) {
+        EXPECT_TRUE(blankInstalmentNumber(sideKind(), blank)) << blank.size();
+        EXPECT_EQ(save(second, entry(blank, QStringLiteral("P02"), Money::of("5")), QString(), number(4)).outcome,
+                  InstalmentOutcome::NumberEmpty)
+            << blank.size();
+    }
+    EXPECT_FALSE(blankInstalmentNumber(sideKind(), number(7)));
+    EXPECT_EQ(rows(side().instalmentTable()), before);
+    // A typed number that is free is kept, although it is not the next one.
+    const InstalmentResult typed =
+        save(second, entry(number(7), QStringLiteral("P02"), Money::of("5")), QString(), number(4));
+    EXPECT_EQ(typed.outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(typed.number, number(7));
+    EXPECT_EQ(amountOf(number(7)), Money::of("5"));
+}
+
+// A replaced instalment does not count against its own partner; moved to
+// another partner it is bound by that one's balance, and one deleted
+// meanwhile does not come back.
+TEST_P(InstalmentWindowTest, AReplacementIsBoundByThePartnerItNames) {
+    addOpening(QStringLiteral("P01"), "1000", true);
+    addOpening(QStringLiteral("P02"), "100", true);
+    addInstalment(number(1), QStringLiteral("P01"), "300");
+    addInstalment(number(2), QStringLiteral("P02"), "40");
+    // The 300 replaced is left out, so the whole 1000.00 is open to it.
+    EXPECT_EQ(save(set(), entry(number(1), QStringLiteral("P01"), Money::of("1000.01")), number(1)).outcome,
+              InstalmentOutcome::OverBound);
+    EXPECT_EQ(amountOf(number(1)), Money::of("300"));
+    EXPECT_EQ(save(set(), entry(number(1), QStringLiteral("P01"), Money::of("1000")), number(1)).outcome,
+              InstalmentOutcome::Saved);
+    EXPECT_EQ(amountOf(number(1)), Money::of("1000"));
+
+    // P02 has 100 - 40 = 60 outstanding; what the instalment paid to P01 adds nothing to that.
+    const InstalmentResult tooMuch = save(set(), entry(number(1), QStringLiteral("P02"), Money::of("60.01")), number(1));
+    EXPECT_EQ(tooMuch.outcome, InstalmentOutcome::OverBound);
+    EXPECT_EQ(formatAmount(tooMuch.outstanding), "60.00");
+    EXPECT_EQ(figures(balance(QStringLiteral("P01"))), QStringList({"1000.00", "1000.00", "0.00"}));
+    EXPECT_EQ(save(set(), entry(number(1), QStringLiteral("P02"), Money::of("60")), number(1)).outcome,
+              InstalmentOutcome::Saved);
+    EXPECT_EQ(figures(balance(QStringLiteral("P01"))), QStringList({"1000.00", "0.00", "1000.00"}));
+    EXPECT_EQ(figures(balance(QStringLiteral("P02"))), QStringList({"100.00", "100.00", "0.00"}));
+
+    // Under a new number the old one is gone, and the count stays.
+    const InstalmentResult renumbered = save(set(), entry(number(5), QStringLiteral("P02"), Money::of("60")), number(1));
+    EXPECT_EQ(renumbered.outcome, InstalmentOutcome::Saved);
+    EXPECT_EQ(renumbered.number, number(5));
+    EXPECT_FALSE(amountOf(number(1)));
+    EXPECT_EQ(amountOf(number(5)), Money::of("60"));
+    EXPECT_EQ(rows(side().instalmentTable()), 2);
+    // Another workstation still showing number 1 changes nothing. The amount is negative so that
+    // the bound cannot be what stops it.
+    db::Connection second = inst->openSet();
+    EXPECT_EQ(save(second, entry(number(1), QStringLiteral("P02"), Money::of("-1")), number(1)).outcome,
+              InstalmentOutcome::Gone);
+    EXPECT_EQ(rows(side().instalmentTable()), 2);
+}
+
+// A form open while another workstation pays the same partner: its figures
+// are old, but what it stores is bound by the new balance.
+TEST_P(InstalmentWindowTest, AnOpenFormCannotPayWhatAnotherWorkstationPaidMeanwhile) {
+    addInstalment(number(1), QStringLiteral("P01"), "10");
+    addOpening(QStringLiteral("P02"), "100", true);
+    db::Connection second = inst->openSet();
+    throughMenu<List>(instalmentItem(), [&](List& list) {
+        onForm([&](Form& f) {
+            EXPECT_EQ(f.TB1(0)->text(), number(2));
+            fillNew(f, QStringLiteral("P02"), "60");
+            EXPECT_EQ(f.TB1(8)->text(), QStringLiteral("100.00"));
+            // The other workstation was shown the same number and saves first.
+            const InstalmentResult other =
+                save(second, entry(number(2), QStringLiteral("P02"), Money::of("60")), QString(), number(2));
+            EXPECT_EQ(other.outcome, InstalmentOutcome::Saved);
+            dialogs.answer(Answer::Yes);
+            test::click(f.ImageButton1(Form::Save));
+            EXPECT_FALSE(amountOf(number(3)));
+            EXPECT_EQ(figures(balance(QStringLiteral("P02"))), QStringList({"100.00", "60.00", "40.00"}));
+            // What is left passes, under the next free number.
+            f.TB1(7)->setText(QStringLiteral("40"));
+            dialogs.answer(Answer::Yes);
+            test::click(f.ImageButton1(Form::Save));
+            EXPECT_EQ(f.state(), kBrowseState);
+        });
+        test::click(list.ImageButton1(List::Add));
+        EXPECT_EQ(column(*list.LV1, 0), QStringList({number(1), number(2), number(3)}));
+    });
+    EXPECT_EQ(amountOf(number(2)), Money::of("60"));
+    EXPECT_EQ(amountOf(number(3)), Money::of("40"));
+    EXPECT_EQ(figures(balance(QStringLiteral("P02"))), QStringList({"100.00", "100.00", "0.00"}));
 }
 
 // Edit replaces the instalment opened, moved to today and the current
@@ -285,6 +446,10 @@
             dialogs.answer(Answer::Yes);
             test::click(f.ImageButton1(Form::Save));
             EXPECT_EQ(dialogs.lastText(), u("对不起，凭单编号已经存在，请重新输入！"));
+            // The form goes on changing the same instalment, and both rows are as they were.
+            EXPECT_EQ(f.state(), kChangeState);
+            EXPECT_EQ(amountOf(QStringLiteral("H1202611001")), Money::of("100"));
+            EXPECT_EQ(amountOf(number(2)), Money::of("200"));
             f.TB1(0)->setText(QStringLiteral("H1202611001"));
             f.TB1(7)->setText(QStringLiteral("800.01"));  // above what was owed before this instalment
             dialogs.clear();
@@ -292,6 +457,7 @@
             // logged proves it.
             test::click(f.ImageButton1(Form::Save));
             EXPECT_EQ(dialogs.texts(), QStringList{side().overBound});
+            EXPECT_EQ(amountOf(QStringLiteral("H1202611001")), Money::of("100"));
             // Exactly what the other instalment leaves, 1000 - 200, and so the highest amount that
             // passes.
             f.TB1(7)->setText(QStringLiteral("800"));
@@ -327,6 +493,9 @@
             test::click(f.ImageButton1(Form::Save));
             EXPECT_EQ(dialogs.texts(), QStringList({u("您确认要将编号为 [") + number(2) + u("] 的凭单进行保存吗？"),
                                                     u("对不起，凭单编号已经存在，请重新输入！")}));
+            // The refused instalment neither replaced the stored one nor went in beside it.
+            EXPECT_EQ(amountOf(number(2)), Money::of("200"));
+            EXPECT_EQ(rows(side().instalmentTable()), before);
         });
         test::click(list.ImageButton1(List::Add));
         list.LV1->selectLine(1);
@@ -343,6 +512,8 @@
         EXPECT_EQ(column(*list.LV1, 0), QStringList{QStringLiteral("H1202611001")});
     });
     EXPECT_FALSE(amountOf(number(2)));
+    // The deleted 200 is outstanding again.
+    EXPECT_EQ(figures(balance(QStringLiteral("P01"))), QStringList({"1000.00", "800.00", "200.00"}));
 }
 
 // The query dialog: each condition alone, the account period 2003 / 5, a
